The code in `CArnDoc` that decides whether an interview data file ends in a regular tail or a crash tail decodes the same two small on-disk layouts by hand, again and again. The 8-byte tail is taken apart in three functions and put together in a fourth, and the block lead is checked separately for file trailers and for interview headers. A slip in one copy could hide a pending interview. Please give each layout a single description that these functions share. The backward search over its buffered window can stay as it is. Files must open, recover and be written exactly as today.

The crash-recovery part of `CArnDoc` rests on two fixed layouts. One is the 8-byte tail, which holds a DWORD that tells the kind and a DWORD offset. The other is the block lead, which holds a magic word, a type word and a DWORD length. Both are simple, but the present code spells them out wherever it needs them, with bare positions such as 0, 2 and 4 passed to `platform::le::Get16` and `platform::le::Get32`.

For the tail, `TailAt` declares a buffer, checks that `pos` lies in the file, seeks, reads and decodes the two DWORDs. `IsPendingHeader` does the same with a buffer called `regular`, and `ReadEndBlocks` does it again with one called `bytes`. `SaveInterview` is the writing counterpart, with two `Put32` calls at positions 0 and 4. These four functions have to agree, because what `SaveInterview` appends is what the next open has to recognise.

For the block lead, `IsRegularTrailer` and `IsHeaderBlock` perform nearly the same test. Each makes sure the lead fits before a bound, seeks, reads it, compares magic and type, and adds the length to find where the block ends. One states the comparison positively with `==` and the other negatively with `!=`, so a reader has to work out that they are the same check. The real differences are the block type and the final condition: a file trailer must end exactly at `tailPos`, while an interview header may end anywhere up to `limit`.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that the rules are delicate and each copy has its own bounds check. If someone adjusts one and forgets another, the file might be judged differently on two paths of the same open, and the likely outcome is an interview that is pending but not offered. I therefore want the layouts stated once and the functions reduced to the decisions that are really theirs.

I put three small functions and one struct into the anonymous namespace at the top. `BlockEndByLead` takes an offset, a block type and a limit, and returns the end position that the lead claims, or `std::nullopt` when no such lead lies whole before the limit. `RawTail` holds the two DWORDs as `dwId` and `dwOffset`. `ReadRawTail` reads one at a position, and `AppendRawTail` writes one at the end of the file. They work on a `platform::File*` alone and need no document state, so they do not have to be private members, and the class declaration stays untouched.

The important choice in `BlockEndByLead` is to return the claimed end instead of a yes or no. A boolean helper would need a flag for exact or at-most, and that flag would hide the one difference worth seeing. With the end position returned, `IsRegularTrailer` compares it with `tailPos` for equality and `IsHeaderBlock` checks that it is not greater than `limit`. The comment on the helper says that the claimed end may lie past the limit, because a caller who assumed otherwise would accept a cut block.

A trailer example shows that the arithmetic is unchanged. Take `dwTrailer` 900, a lead whose length field is 84, and `tailPos` 992. The present line computes 900 + 8 + 84 = 992, which equals `tailPos`, so the trailer is accepted. The new line gets 992 from `BlockEndByLead` and accepts it too. With a length field of 80 the end is 988, and both versions refuse it. The sum is taken in `std::int64_t` in both, so an offset near the top of the DWORD range does not wrap.

The header case works the same way. With `dwOffset` 1000, a length field of 40 and `limit` 1100, the claimed end is 1048, so the present code goes on to parse the block through the `PrefixFile` view, and so does the new code. With a length field of 200 the end is 1208, which is past 1100, and both return false before any parsing. I leave the parsing itself alone, since a plausible lead does not prove that the block reads.

One condition has to stay in the caller. `IsRegularTrailer` refuses a `dwTrailer` of 0, because offset 0 is the file header and can never be a trailer. `IsHeaderBlock` has no such test, and its caller `IsPendingHeader` already returns false when `before` is not positive. Moving the zero test into the helper would change nothing useful and would blur what the helper means, so it remains an explicit part of the trailer rule.

`ReadRawTail` needs its bounds checked against all three readers. `TailAt` has `pos < 0` and `pos + INTDOC_TAIL_SIZE > length` today, and I carry both over. `ReadEndBlocks` tests only `last >= 0`, but `last` is `length` minus the tail size, so the upper bound always holds there. For a 5-byte file, `last` is -3, and the read is skipped as it is now. `IsPendingHeader` passes `dwOffset` as the limit; `before` plus the tail size is exactly `dwOffset`, so the upper bound is met there as well.

It is tempting to let `IsPendingHeader` call `TailAt` at `before` and accept only a non-crash answer. I decide against that. `TailAt` calls `IsPendingHeader` for a crash marker, so the two would recurse along a chain of crash tails in a damaged file, only for the answer to be thrown away at the end. Reading the raw tail and asking `IsRegularTrailer` directly keeps the question to one step.

On the writing side, `SaveInterview` keeps its guards for a missing file and a zero `m_dwHeaderOffset` before anything is written, then appends the tail and then flushes. `AppendRawTail` seeks to the end and writes, in the same order as today, and leaves the flush to the caller, because the flush is what makes a saved question durable and belongs where that promise is made. A failure at any step still leads to the same message and a false result. The bytes stay the marker at 0 and the header offset at 4, so existing files and new ones remain interchangeable.

In `TailAt` I unpack the result into `dwId` and `dwOffset`, so the decisions below the read keep their names and do not change. I avoid very general names such as `ReadTail` for the new functions, since a member of the same name in the base class would hide a free function inside these methods. The backward search uses its own buffered window and is probably cheaper that way, so I leave it as the task allows.

The tests should pin behaviour, not the helpers. The useful cases are a trailer that ends one byte before or after the tail, a header block that ends exactly at the limit, a file shorter than a tail, and a crash tail whose header has a damaged regular tail before it, which must still go to the block scan. A round trip is worth having too: the last 8 bytes after `SaveInterview` should be `ARN_CRASH_MARKER` and `GetHeaderOffset()`, both little-endian, and reopening the file should report it as recovered. Each of these should hold before and after the rewrite.

@@ -47,6 +47,48 @@
 // A file name component on Linux holds at most 255 bytes.
 constexpr qsizetype kMaxNameBytes = 254;
 
+// Where the block of type wType at dwOffset ends by what its lead claims; nothing when
+// no such lead lies whole before `limit`. The claimed end itself may lie past `limit`:
+// what it must be is the caller's rule.
+std::optional<std::int64_t> BlockEndByLead(
+    platform::File* pFile, DWORD dwOffset, WORD wType, std::int64_t limit)
+{
+    BYTE lead[BLOCK_LEAD_SIZE];
+    const std::int64_t dataPos = static_cast<std::int64_t>(dwOffset) + BLOCK_LEAD_SIZE;
+    if (dataPos > limit || !pFile->Seek(dwOffset) || !pFile->ReadExact(lead, sizeof lead))
+        return std::nullopt;
+    if (platform::le::Get16(lead, 0) != BLOCK_LEAD_MAGIC || platform::le::Get16(lead, 2) != wType)
+        return std::nullopt;
+    return dataPos + platform::le::Get32(lead, 4);
+}
+
+// The 8 bytes of a tail of either kind, not yet checked against the file:
+// {DWORD document type or crash marker, DWORD trailer or header offset}.
+struct RawTail
+{
+    DWORD dwId = 0;
+    DWORD dwOffset = 0;
+};
+
+// The tail bytes at pos; nothing when they do not lie whole before `limit` or do not read.
+std::optional<RawTail> ReadRawTail(platform::File* pFile, std::int64_t pos, std::int64_t limit)
+{
+    BYTE bytes[INTDOC_TAIL_SIZE];
+    if (pos < 0 || pos + static_cast<std::int64_t>(INTDOC_TAIL_SIZE) > limit || !pFile->Seek(pos)
+        || !pFile->ReadExact(bytes, sizeof bytes))
+        return std::nullopt;
+    return RawTail { platform::le::Get32(bytes, 0), platform::le::Get32(bytes, 4) };
+}
+
+// Writes the tail at the end of the file; flushing it is the caller's part.
+bool AppendRawTail(platform::File* pFile, const RawTail& tail)
+{
+    BYTE bytes[INTDOC_TAIL_SIZE];
+    platform::le::Put32(bytes, 0, tail.dwId);
+    platform::le::Put32(bytes, 4, tail.dwOffset);
+    return pFile->SeekToEnd() && pFile->Write(bytes, sizeof bytes);
+}
+
 } // namespace
 
 CArnDoc::CArnDoc()
@@ -189,22 +231,14 @@
 
 bool CArnDoc::IsRegularTrailer(platform::File* pFile, DWORD dwTrailer, std::int64_t tailPos)
 {
-    BYTE lead[BLOCK_LEAD_SIZE];
-    if (dwTrailer == 0 || static_cast<std::int64_t>(dwTrailer) + BLOCK_LEAD_SIZE > tailPos
-        || !pFile->Seek(dwTrailer) || !pFile->ReadExact(lead, sizeof lead))
-        return false;
-    return platform::le::Get16(lead, 0) == BLOCK_LEAD_MAGIC && platform::le::Get16(lead, 2) == BT_FILE_TRAILER
-        && static_cast<std::int64_t>(dwTrailer) + BLOCK_LEAD_SIZE + platform::le::Get32(lead, 4) == tailPos;
+    // Offset 0 is the file header; a trailer ends exactly where its tail begins.
+    return dwTrailer != 0 && BlockEndByLead(pFile, dwTrailer, BT_FILE_TRAILER, tailPos) == tailPos;
 }
 
 bool CArnDoc::IsHeaderBlock(platform::File* pFile, DWORD dwOffset, std::int64_t limit)
 {
-    BYTE lead[BLOCK_LEAD_SIZE];
-    if (static_cast<std::int64_t>(dwOffset) + BLOCK_LEAD_SIZE > limit || !pFile->Seek(dwOffset)
-        || !pFile->ReadExact(lead, sizeof lead))
-        return false;
-    if (platform::le::Get16(lead, 0) != BLOCK_LEAD_MAGIC || platform::le::Get16(lead, 2) != BT_DATA_HEADER
-        || static_cast<std::int64_t>(dwOffset) + BLOCK_LEAD_SIZE + platform::le::Get32(lead, 4) > limit)
+    const auto blockEnd = BlockEndByLead(pFile, dwOffset, BT_DATA_HEADER, limit);
+    if (!blockEnd || *blockEnd > limit)
         return false;
     platform::PrefixFile view(pFile, limit);
     if (!view.Seek(dwOffset))
@@ -218,12 +252,10 @@
 
 std::optional<CArnDoc::TailInfo> CArnDoc::TailAt(platform::File* pFile, std::int64_t pos, std::int64_t length)
 {
-    BYTE tail[INTDOC_TAIL_SIZE];
-    if (pos < 0 || pos + static_cast<std::int64_t>(INTDOC_TAIL_SIZE) > length || !pFile->Seek(pos)
-        || !pFile->ReadExact(tail, sizeof tail))
+    const auto raw = ReadRawTail(pFile, pos, length);
+    if (!raw)
         return std::nullopt;
-    const DWORD dwId = platform::le::Get32(tail, 0);
-    const DWORD dwOffset = platform::le::Get32(tail, 4);
+    const auto [dwId, dwOffset] = *raw;
     if (dwId == GetDocType()) {
         if (!IsRegularTrailer(pFile, dwOffset, pos))
             return std::nullopt;
@@ -242,10 +274,8 @@
     const std::int64_t before = static_cast<std::int64_t>(dwOffset) - INTDOC_TAIL_SIZE;
     if (before <= 0 || !IsHeaderBlock(pFile, dwOffset, limit))
         return false;
-    BYTE regular[INTDOC_TAIL_SIZE];
-    return pFile->Seek(before) && pFile->ReadExact(regular, sizeof regular)
-        && platform::le::Get32(regular, 0) == GetDocType()
-        && IsRegularTrailer(pFile, platform::le::Get32(regular, 4), before);
+    const auto regular = ReadRawTail(pFile, before, dwOffset);
+    return regular && regular->dwId == GetDocType() && IsRegularTrailer(pFile, regular->dwOffset, before);
 }
 
 std::optional<CArnDoc::TailInfo> CArnDoc::FindLatestTail(platform::File* pFile)
@@ -312,12 +342,10 @@
     const std::int64_t last = length - static_cast<std::int64_t>(INTDOC_TAIL_SIZE);
     std::optional<TailInfo> tail = TailAt(pFile, last, length);
     if (!tail) {
-        BYTE bytes[INTDOC_TAIL_SIZE];
         // A crash tail at a real interview header whose regular tail is damaged: the
         // state before the interview is unknown, so the file goes to the block scan.
-        if (last >= 0 && pFile->Seek(last) && pFile->ReadExact(bytes, sizeof bytes)
-            && platform::le::Get32(bytes, 0) == ARN_CRASH_MARKER
-            && IsHeaderBlock(pFile, platform::le::Get32(bytes, 4), last))
+        const auto raw = ReadRawTail(pFile, last, length);
+        if (raw && raw->dwId == ARN_CRASH_MARKER && IsHeaderBlock(pFile, raw->dwOffset, last))
             return false;
         tail = FindLatestTail(pFile);
         if (!tail) {
@@ -482,11 +510,8 @@
 bool CArnDoc::SaveInterview()
 {
     platform::File* pFile = GetFile();
-    BYTE tail[INTDOC_TAIL_SIZE];
-    platform::le::Put32(tail, 0, ARN_CRASH_MARKER);
-    platform::le::Put32(tail, 4, m_dwHeaderOffset);
-    if (!pFile || m_dwHeaderOffset == 0 || !pFile->SeekToEnd() || !pFile->Write(tail, sizeof tail)
-        || !pFile->Flush()) {
+    if (!pFile || m_dwHeaderOffset == 0
+        || !AppendRawTail(pFile, RawTail { ARN_CRASH_MARKER, m_dwHeaderOffset }) || !pFile->Flush()) {
         ErrorOut(QString::fromLatin1(kMsgDiskWrite), platform::Icon::Stop);
         return false;
     }
